The reading tests leave parts of reading state unchecked. Nothing shows that one patron's page, bookmarks and saved titles stay apart from another's, or that they outlast a restart of the service. A refused page value is checked only by its answer, not by what stays stored. A lent title is never tried again after its return, and the shelf's order is never checked once a title is reopened or saved again. Please cover these cases, along with marking a page again and clearing a title's bookmarks, and keep every existing check as strict as it is.

The present checks follow one patron through opening, saving a page, bookmarking and shelving, and for that patron they are fairly exact. What they mostly miss is what should not change, or should change back. A service could mix up two readers, or write a value before refusing it, and these lines would probably still pass. I want to close that gap without altering what is already asserted.

The clearest example is the loop over page values. For a refused case it calls `expectRefusal` with status 422 and then continues, so the stored page is read only after accepted values. Take the body with page "abc". It arrives after "12" has been accepted, and the present lines look only at the answer. If the service stored 0 and then refused, nothing would fail, because the next accepted value, "-0.5", stores 0 anyway.

I therefore keep the last accepted page in a local variable named `stored` and compare the saved page with it after each refusal. For "abc" the new check reads the row of title 3 and expects 12. The same holds for -1, for the empty body and for null, since all of them follow "12". The first case is accepted, so the progress row exists before any refusal reads it, and reading the page as an integer is safe.

The refused bookmark has the same weakness. Posting page -2 is checked for its message and its field, but not for its effect. I read the bookmarks list of the patron's shelf afterwards and expect it to be empty. I go through the shelf answer instead of a query because I would have to guess how bookmarks are stored, and the answer is what a reader sees in any case.

Several checks already read the page or `last_opened_at` with long SQL texts that differ only in the title number, and the new cases need the same reads. I put these reads into small fixture members that take the title id as a bound parameter, next to one that opens a title for a given token. The rewritten checks compare the same values as before: page 41, the 12:00:00 timestamp and three more sessions. Nothing is loosened by the move.

Those members are fixed to user 5, as the present queries are. I considered passing the user id as well, but only this patron is known to start without a reading history. A general helper would invite exact expectations about accounts whose demo data may differ. For the second patron I prefer to go through the service's answers, which also exercises the path a real client takes.

Keeping patrons apart needs two readers on one title. User 6 saves page 8 on title 2, and user 5 then opens the same title and must get page 0 with no bookmarks. After that, user 5 saves page 41, bookmarks page 40 and puts the title on the shelf. User 6 must still open at page 8, and user 5 must open at 41 with the single bookmark. If progress were looked up by title alone, the very first of these opens would return 8.

User 6 may already have bookmarks or saved titles in the demo library. I therefore capture that patron's bookmarks and saved flag first, and compare them after user 5 has acted. The session count is handled the same way: I take it before user 5's first open and expect two more at the end. Both patrons open the title twice in this test, so a count that mixed them would be too high.

For the lent title, the present lines stop at the successful open after borrowing. The rule in the test's name also implies that the right to open ends with the loan. I return title 38 and expect the 403 with the message that the service gives to a patron without a loan. The session count must then be exactly one above the starting value. This shows that the allowed open was recorded and that neither refused open was.

I leave out the case where a loan simply runs out. It involves the upkeep round as well as the loan itself, and the exact answer at that moment still has to be checked. A return by the borrower is the direct way to end a loan, and it is enough to pin down the reading rule.

The bookmark checks remove page 12 from 4, 12 and 30 and stop there. Marking 12 again is the interesting next step, because a service that only appended would give 4, 30, 12. I expect 4, 12, 30 when the title is opened. Then I unmark all three pages and expect an empty array instead of a missing or null value. The shelf toggle gets a third call in the same spirit, which must save the title again and leave exactly one row.

The order of the shelf lists deserves its own case. Title 2 is opened and saved at 10:00, title 4 at 10:01, so both lists start with 4. At 10:02 title 2 is opened again, taken off the saved list and put back. Both lists must now start with 2, must still hold two entries, and the history entry must carry 10:02:00. A service that ordered by first opening would keep 4 in front, and one that added a history entry per open would give three.

For the restart I use the fixture's `restart()`, which builds the service again on the same folder. I compare the history, saved and bookmarks lists from before and after, then open the title and expect page 17 with bookmark 12 and one more session. I compare these three lists and not the whole shelf answer, because the loans and fines in it are a separate matter. The patron signs in again after the restart, so the case does not also depend on how long a token lives.

The risk in all this is asserting something that the service does not promise. I keep to titles that patrons already open without a loan, to page values of a size already accepted, and to answer fields that are already read. The clock moves by hand, so the order checks do not depend on how fast the machine is. The opening comment of the file also has to mention ownership and the restart, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Reading state: opening counts a session, the page reached, bookmarks, the saved shelf, and the
-// patron's shelf overview.
+// patron's shelf overview; also that the state is each patron's own and outlasts a restart.
 #include "tests/support/service_fixture.h"
 
 namespace tomewright::testing {
@@ -18,6 +18,21 @@
     int64_t count(const std::string& sql, const Params& params = {}) {
         return service->db().value(sql, params).get<int64_t>();
     }
+    // Opens a title for reading as the user the token belongs to.
+    Answer openTitle(int64_t ebookId, const std::string& token) {
+        return call("POST", "/ebooks/" + std::to_string(ebookId) + "/open", {}, token);
+    }
+    // What the store holds for user 5, the patron, on one title.
+    int64_t sessionsOf(int64_t ebookId) {
+        return count("SELECT COUNT(*) FROM reading_sessions WHERE user_id = 5 AND ebook_id = ?", {ebookId});
+    }
+    int64_t savedPage(int64_t ebookId) {
+        return count("SELECT page FROM reading_progress WHERE user_id = 5 AND ebook_id = ?", {ebookId});
+    }
+    Json lastOpenedAt(int64_t ebookId) {
+        return service->db().value("SELECT last_opened_at FROM reading_progress WHERE user_id = 5 AND ebook_id = ?",
+                                   {ebookId});
+    }
     std::string patron, librarian;
 };
 
@@ -25,9 +40,8 @@
     // The read count is captured first so the check after three opens depends on the difference,
     // not on the demo data.
     const int64_t readsBefore = call("GET", "/ebooks/2", {}, patron).body["data"]["reads_count"];
-    const std::string sessions = "SELECT COUNT(*) FROM reading_sessions WHERE user_id = 5 AND ebook_id = 2";
-    const int64_t sessionsBefore = count(sessions);
-    const Answer first = call("POST", "/ebooks/2/open", {}, patron);
+    const int64_t sessionsBefore = sessionsOf(2);
+    const Answer first = openTitle(2, patron);
     ASSERT_EQ(first.status, 200) << first.body.dump();
     // The first open creates the progress row at page 0, with no bookmarks, and stamps
     // last_opened_at with the clock's time.
@@ -45,17 +59,40 @@
     ASSERT_EQ(call("POST", "/ebooks/2/open", {}, patron).status, 200);
     // Opening reports the stored page and does not reset it. The stored page is still 41 after two
     // more opens.
-    EXPECT_EQ(count("SELECT page FROM reading_progress WHERE user_id = 5 AND ebook_id = 2"), 41);
-    EXPECT_EQ(service->db().value("SELECT last_opened_at FROM reading_progress WHERE user_id = 5 AND ebook_id = 2"),
-              "2026-11-05 12:00:00");
+    EXPECT_EQ(savedPage(2), 41);
+    EXPECT_EQ(lastOpenedAt(2), "2026-11-05 12:00:00");
     // Three opens, three sessions this month.
     EXPECT_EQ(call("GET", "/ebooks/2", {}, patron).body["data"]["reads_count"], readsBefore + 3);
-    EXPECT_EQ(count(sessions), sessionsBefore + 3);
+    EXPECT_EQ(sessionsOf(2), sessionsBefore + 3);
 
     // The detail's "me" block carries the caller's progress, with the timestamp in T form.
     const Json me = call("GET", "/ebooks/2", {}, patron).body["me"];
     EXPECT_EQ(me["page"], 41);
     EXPECT_EQ(me["last_opened_at"], "2026-11-05T12:00:00");
+}
+
+TEST_F(ReadingTest, ReadingStateBelongsToOnePatron) {
+    // The second patron may have bookmarks or saved titles in the demo library, so these are
+    // captured first and compared afterwards.
+    const std::string other = signIn(number(6));
+    ASSERT_EQ(call("PUT", "/ebooks/2/progress", {{"page", 8}}, other).status, 200);
+    const Json othersBookmarks = openTitle(2, other).body["bookmarks"];
+    const Json othersSaved = call("GET", "/ebooks/2", {}, other).body["me"]["saved"];
+
+    // The patron starts at page 0, not at the other reader's page.
+    const int64_t sessionsBefore = sessionsOf(2);
+    EXPECT_EQ(openTitle(2, patron).body, (Json{{"page", 0}, {"bookmarks", Json::array()}}));
+    ASSERT_EQ(call("PUT", "/ebooks/2/progress", {{"page", 41}}, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/2/bookmarks", {{"page", 40}}, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/2/shelf", {}, patron).body, (Json{{"saved", true}}));
+
+    const Answer others = openTitle(2, other);
+    EXPECT_EQ(others.body["page"], 8);
+    EXPECT_EQ(others.body["bookmarks"], othersBookmarks);
+    EXPECT_EQ(call("GET", "/ebooks/2", {}, other).body["me"]["saved"], othersSaved);
+    EXPECT_EQ(openTitle(2, patron).body, (Json{{"page", 41}, {"bookmarks", Json::array({40})}}));
+    // Only the patron's own two opens count as their sessions.
+    EXPECT_EQ(sessionsOf(2), sessionsBefore + 2);
 }
 
 TEST_F(ReadingTest, ALentTitleOpensOnlyForItsBorrowerAndStaff) {
@@ -68,7 +105,11 @@
     // borrowed it.
     EXPECT_EQ(call("POST", "/ebooks/38/open", {}, librarian).status, 200);
     ASSERT_EQ(call("POST", "/ebooks/38/borrow", {}, patron).status, 201);
-    EXPECT_EQ(call("POST", "/ebooks/38/open", {}, patron).status, 200);
+    EXPECT_EQ(openTitle(38, patron).status, 200);
+    // Returning the title closes it again, and only the one allowed open was counted.
+    ASSERT_EQ(call("POST", "/ebooks/38/return", {}, patron).status, 200);
+    expectRefusal(openTitle(38, patron), 403, "Borrow this eBook first to read it.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reading_sessions WHERE user_id = 5"), sessions + 1);
     expectRefusal(call("POST", "/ebooks/404/open", {}, patron), 404, "Not found.");
 }
 
@@ -84,25 +125,31 @@
         {{{"page", 0}}, 0},   {{{"page", 3.9}}, 3},    {{{"page", "12"}}, 12},    {{{"page", -1}}, -1},
         {Json::object(), -1}, {{{"page", "abc"}}, -1}, {{{"page", nullptr}}, -1}, {{{"page", "-0.5"}}, 0},
     };
+    int64_t stored = 0;  // the last accepted page
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
         const Answer saved = call("PUT", "/ebooks/3/progress", c.body, patron);
         if (c.saved < 0) {
             expectRefusal(saved, 422, "The page field is required.", "page");
+            // A refused value leaves the saved page as it was.
+            EXPECT_EQ(savedPage(3), stored);
             continue;
         }
         EXPECT_EQ(saved.status, 200);
         EXPECT_EQ(saved.body, (Json{{"ok", true}}));
-        EXPECT_EQ(count("SELECT page FROM reading_progress WHERE user_id = 5 AND ebook_id = 3"), c.saved);
+        stored = c.saved;
+        EXPECT_EQ(savedPage(3), stored);
     }
     // Bookmark pages follow the same rule.
     expectRefusal(call("POST", "/ebooks/3/bookmarks", {{"page", -2}}, patron), 422, "The page field is required.",
                   "page");
+    // The refused bookmark is not kept.
+    EXPECT_EQ(call("GET", "/shelf", {}, patron).body["bookmarks"].size(), 0u);
     // A progress save needs no loan and makes the row when the title was never opened.
     ASSERT_EQ(call("PUT", "/ebooks/38/progress", {{"page", 1}}, patron).status, 200);
+    EXPECT_EQ(savedPage(38), 1);
     // A progress row created by a save gets last_opened_at set to the current time.
-    EXPECT_EQ(service->db().value("SELECT last_opened_at FROM reading_progress WHERE user_id = 5 AND ebook_id = 38"),
-              "2026-11-05 10:00:00");
+    EXPECT_EQ(lastOpenedAt(38), "2026-11-05 10:00:00");
 }
 
 TEST_F(ReadingTest, BookmarksAndTheShelfToggle) {
@@ -116,12 +163,23 @@
     // Posting a page that is already bookmarked removes it and returns the remaining list.
     const Answer unmarked = call("POST", "/ebooks/4/bookmarks", {{"page", 12}}, patron);
     EXPECT_EQ(unmarked.body, (Json{{"bookmarked", false}, {"bookmarks", Json::array({4, 30})}}));
+    // Marking the page again puts it back in its place, not at the end.
+    EXPECT_EQ(call("POST", "/ebooks/4/bookmarks", {{"page", 12}}, patron).body["bookmarked"], true);
+    EXPECT_EQ(openTitle(4, patron).body["bookmarks"], Json::array({4, 12, 30}));
+    // With every page unmarked the title opens with an empty list.
+    for (int page : {30, 4, 12}) {
+        EXPECT_EQ(call("POST", "/ebooks/4/bookmarks", {{"page", page}}, patron).body["bookmarked"], false);
+    }
+    EXPECT_EQ(openTitle(4, patron).body["bookmarks"], Json::array());
 
     // The shelf endpoint toggles: the second call removes the row, leaving none.
     EXPECT_EQ(call("POST", "/ebooks/4/shelf", {}, patron).body, (Json{{"saved", true}}));
     EXPECT_EQ(call("GET", "/ebooks/4", {}, patron).body["me"]["saved"], true);
     EXPECT_EQ(call("POST", "/ebooks/4/shelf", {}, patron).body, (Json{{"saved", false}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM shelf_items WHERE user_id = 5"), 0);
+    // A third call saves the title again, as a single row.
+    EXPECT_EQ(call("POST", "/ebooks/4/shelf", {}, patron).body, (Json{{"saved", true}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shelf_items WHERE user_id = 5"), 1);
 }
 
 TEST_F(ReadingTest, ShelfGathersEverythingOfTheCaller) {
@@ -199,5 +257,51 @@
     EXPECT_EQ(owing["fines"].size(), 1u);
 }
 
+TEST_F(ReadingTest, ShelfListsFollowTheLatestAction) {
+    ASSERT_EQ(openTitle(2, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/2/shelf", {}, patron).status, 200);
+    clock->advance(std::chrono::minutes(1));
+    ASSERT_EQ(openTitle(4, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/4/shelf", {}, patron).status, 200);
+    const Json before = call("GET", "/shelf", {}, patron).body;
+    ASSERT_EQ(before["history"].size(), 2u);
+    EXPECT_EQ(before["history"][0]["ebook"]["id"], 4);
+    ASSERT_EQ(before["saved"].size(), 2u);
+    EXPECT_EQ(before["saved"][0]["id"], 4);
+
+    // Title 2 is opened again, taken off the saved list and put back: it leads both lists, and
+    // neither list grows.
+    clock->advance(std::chrono::minutes(1));
+    ASSERT_EQ(openTitle(2, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/2/shelf", {}, patron).body, (Json{{"saved", false}}));
+    ASSERT_EQ(call("POST", "/ebooks/2/shelf", {}, patron).body, (Json{{"saved", true}}));
+    const Json after = call("GET", "/shelf", {}, patron).body;
+    ASSERT_EQ(after["history"].size(), 2u);
+    EXPECT_EQ(after["history"][0]["ebook"]["id"], 2);
+    EXPECT_EQ(after["history"][0]["last_opened_at"], "2026-11-05T10:02:00");
+    ASSERT_EQ(after["saved"].size(), 2u);
+    EXPECT_EQ(after["saved"][0]["id"], 2);
+}
+
+TEST_F(ReadingTest, ReadingStateSurvivesARestart) {
+    ASSERT_EQ(openTitle(4, patron).status, 200);
+    ASSERT_EQ(call("PUT", "/ebooks/4/progress", {{"page", 17}}, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/4/bookmarks", {{"page", 12}}, patron).status, 200);
+    ASSERT_EQ(call("POST", "/ebooks/4/shelf", {}, patron).status, 200);
+    const Json before = call("GET", "/shelf", {}, patron).body;
+    const int64_t sessionsBefore = sessionsOf(4);
+
+    restart();
+    patron = signIn(number(5));
+    const Json after = call("GET", "/shelf", {}, patron).body;
+    for (const char* list : {"history", "saved", "bookmarks"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(after[list].size(), 1u);
+        EXPECT_EQ(after[list], before[list]);
+    }
+    EXPECT_EQ(openTitle(4, patron).body, (Json{{"page", 17}, {"bookmarks", Json::array({12})}}));
+    EXPECT_EQ(sessionsOf(4), sessionsBefore + 1);
+}
+
 }  // namespace
 }  // namespace tomewright::testing
